zv-fake-service can only play a healthy order service. The service behind it already knows how to throttle, stall, drop connections and send broken JSON, but from the command line there is no way to ask for that, so how the program copes with a bad server cannot be tried by hand. Please add a repeatable `--fault KIND[:PATH[:TIMES]]` option that scripts these faults from the first request on. PATH defaults to any path and TIMES to one request. A value that cannot be understood should be refused with exit code 2. Without the option, nothing changes.

The stand-in service exists so that the program can be tried by hand, and its startup options shape the sample data, the address, the token lifetime and the certificate. None of them touches failure behaviour. `FakeService` does have `add_fault`, which takes a `FaultRule` with a path, a `Fault` kind and a number of requests to hit, but only code in the same process can call it. Someone running the tool in a terminal therefore always gets a well-behaved server, although throttling and dropped connections are the cases most worth watching in a real window.

The missing piece is a way to turn one command-line argument into a `FaultRule`. I want a single compact value, `KIND[:PATH[:TIMES]]`, rather than separate options for kind, path and count. Separate options would need a rule about which path belongs to which kind as soon as two faults are given. With one value per fault, repeating `--fault` is unambiguous, and each rule is complete in itself. The colon is a safe separator because the paths of this API, such as `auth/refresh_token`, use slashes, and the wildcard is a trailing `*`.

For kinds I use lower-case names with hyphens, matching the look of the existing options, and map them to the enum values. I offer nine: `unauthorized`, `throttled`, `throttled-no-retry-after`, `status-false`, `broken-json`, `stall`, `stall-body`, `drop` and `delay`. Each of these makes sense with the defaults that `FaultRule` already carries, for example a `retry_after` of "120" and a `stall` of 30000 milliseconds. `Fault::HttpStatus` stays out on purpose: it is only useful with a chosen status and body, and its defaults would give a 200 with an empty body. Supporting it would need a richer syntax than this option has.

The optional parts also lean on the `FaultRule` defaults. An empty path matches every path and `times` is 1, so leaving out PATH or TIMES means leaving the field alone. An empty PATH between two colons also means any path, which makes `drop::2` a natural way to say that two requests of whatever kind are dropped. A negative TIMES passes straight through, because the rule already reads a negative number as every request.

The other numeric options go through `std::atoi`, which turns garbage into 0 without complaint. That would be a poor fit here: a mistyped count would leave a rule that probably hits nothing, and the user would conclude that the program handles the fault well. So I parse TIMES with `std::from_chars`, require it to consume the whole remainder, and reject 0. An unknown kind is rejected too. In either case the program prints the offending value and returns 2, the code that the usage error already returns.

Take `--fault 'throttled:orders*:3'`. Today `--fault` matches none of the known options, so the program prints its usage line and returns 2. With the new parsing, the kind ends at the first colon, the path becomes `orders*`, and `times` becomes 3, so three requests to paths starting with `orders` are throttled. With `--fault drop` there is no colon at all, so the rule keeps its empty path and its single hit, and one request loses its connection. `--fault drop:orders:x` is refused, because `x` is not a number.

The rules have to be in place before the service answers anything, otherwise an early login could slip past a fault meant for it. `add_fault` is a member of the service, so I collect the rules while reading the arguments and hand them over just before `service.start()`. That call sits after the block that holds the lock on the state, which matters because `add_fault` probably takes the same mutex itself. Rules are handed over in the order given; which one wins when two match the same request is up to the service, and I would check that before promising anything about it.

PATH is relative to the API prefix, as it is in `FaultRule`, so a value with a leading slash would probably match nothing. I do not rewrite it, but the comment at the top says where the path starts. The usage text also gains the new option.

A test should start the tool with a fault and check that the scripted number of requests is hit and the next one is answered normally. It should also pin down the refusals: an unknown kind, a TIMES of 0, an empty TIMES after a trailing colon, and trailing characters such as `3x`, each ending with exit code 2. A run without `--fault` adds no rule, so the service behaves as it does now.

@@ -2,28 +2,64 @@
 // for trying the program by hand:
 //   zv-fake-service [--port 8787] [--host 127.0.0.1] [--orders 36] [--preparing 0]
 //                   [--token-lifetime 600] [--cert cert.pem --key key.pem]
+//                   [--fault KIND[:PATH[:TIMES]]]...
 // (--preparing N: the newest N sample orders still wait for their archive)
+// (--fault 'throttled:orders*:3': throttles 3 requests to paths that start with
+// "orders" under the API prefix; no PATH: any path, no TIMES: one request,
+// negative TIMES: every request; the kinds are listed in parse_fault)
 // then start the program with ZV_API_BASE set to the printed address.
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fake_service/fake_service.h"
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// Reads KIND[:PATH[:TIMES]]; gives nothing when KIND is unknown or TIMES is
+// not a whole number other than 0.
+std::optional<zv::fake::FaultRule> parse_fault(const std::string& text) {
+    using zv::fake::Fault;
+    static const std::map<std::string, Fault> kinds = {
+        {"unauthorized", Fault::Unauthorized}, {"throttled", Fault::Throttled},
+        {"throttled-no-retry-after", Fault::ThrottledNoRetryAfter},
+        {"status-false", Fault::StatusFalse},  {"broken-json", Fault::BrokenJson},
+        {"stall", Fault::Stall},               {"stall-body", Fault::StallBody},
+        {"drop", Fault::Drop},                 {"delay", Fault::Delay},
+    };
+    const auto kind_end = text.find(':');
+    const auto kind = kinds.find(text.substr(0, kind_end));
+    if (kind == kinds.end()) return std::nullopt;
+    zv::fake::FaultRule rule;
+    rule.fault = kind->second;
+    if (kind_end == std::string::npos) return rule;
+    const auto path_end = text.find(':', kind_end + 1);
+    rule.path = text.substr(kind_end + 1, path_end - kind_end - 1);
+    if (path_end == std::string::npos) return rule;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + path_end + 1, last, rule.times);
+    if (error != std::errc{} || end != last || rule.times == 0) return std::nullopt;
+    return rule;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     zv::fake::FakeService::Options o;
     o.port = 8787;
     int lifetime = 600;
+    std::vector<zv::fake::FaultRule> faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -40,9 +76,17 @@
         else if (a == "--token-lifetime") lifetime = std::atoi(next().c_str());
         else if (a == "--cert") o.cert_file = next();
         else if (a == "--key") o.key_file = next();
-        else {
+        else if (a == "--fault") {
+            const std::string text = next();
+            const auto rule = parse_fault(text);
+            if (!rule) {
+                std::cerr << "bad value for --fault: " << text << "\n";
+                return 2;
+            }
+            faults.push_back(*rule);
+        } else {
             std::cerr << "usage: zv-fake-service [--port N] [--host H] [--orders N] [--preparing N] "
-                         "[--token-lifetime S] [--cert F --key F]\n";
+                         "[--token-lifetime S] [--cert F --key F] [--fault KIND[:PATH[:TIMES]]]...\n";
             return 2;
         }
     }
@@ -52,6 +96,7 @@
             std::lock_guard lk(service.state().m);
             service.state().token_lifetime_secs = lifetime;
         }
+        for (const auto& rule : faults) service.add_fault(rule);
         service.start();
         std::signal(SIGINT, on_signal);
         std::signal(SIGTERM, on_signal);
